The transform tests only use matrices whose eM12 and eM21 are zero, and each mapping call carries a single point. An engine that swapped those two factors, stopped after the first point of a batch, or dropped the fraction of a fixed-point result would still pass. Please extend the XformObject tests to cover rotated and sheared transforms in both directions, several points per call, negative coordinates, fixed-point results between whole pixels, the remaining matrix fields that are read back, and a matrix with nonzero factors but no inverse. Rendering libraries place their output through these services.

The present transform test builds one matrix, XFORML{2, 0, 0, 3, 10, 20}, and one matrix of zeros. In both of them eM12 and eM21 are zero, so no check depends on what the engine does with those two fields. If XFORMOBJ_bApplyXform read eM12 where it should read eM21, the point (1, 1) would still go to (12, 23), and the test would stay green.

That gap matters because the mistake is easy to make. The public header defines the mapping as x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy, which is the row vector convention. Someone used to column vectors writes it the other way round, and the result is a rotation in the wrong direction. A scale cannot reveal this, but a single matrix with unequal cross factors can.

I choose XFORML{0, 2, -4, 0, 8, 16} for that purpose. Under it x becomes -4y + 8 and y becomes 2x + 16, so (3, 1) goes to (4, 22). With the cross factors swapped, the same point would go to (10, 4), so both coordinates show the error. I prefer this to a plain quarter turn with factors 1 and -1, because different magnitudes also expose a mistake that only mixes up sizes.

A matrix with a zero diagonal does not show that the terms are added together. For that I use a shear, XFORML{1, 0, 3, 1, 0, 0}, where x becomes x + 3y and y stays as it is. The point (2, 5) goes to (17, 5) and (2, -1) goes to (-1, -1). If the engine chose between the diagonal and the cross factors instead of summing them, the first result would have an x of 2 or 15.

The second gap is the count. The existing mapping calls pass 1 as the number of points, so an engine that ignored the count and mapped just the first point would pass. The new checks send two or three points per call and compare each of them. Before the call, the output holds (-9999, -9999) at each index, which no case expects, so an entry that was never written fails the comparison.

The third gap is the fixed-point mode. The present check expects 12 * 16 for x and leaves y unchecked. Since 12 is a whole pixel, an engine that rounded to a pixel first and multiplied by 16 afterwards would give the same 192. With factors of 0.5 and 0.25, the point (3, 5) lands at 1.5 and 1.25 pixels, which are 24 and 20 in sixteenths. Rounding first would give 16 or 32 for x, so the new check separates the two. I also take (-3, -5), which must give -24 and -20, and I add the missing y for the scale, 23 * 16.

The inverse needs care with arithmetic. I do not know how the engine rounds, and I do not want the test to rest on a guess about it. All the determinants and factors I use for the inverse have exact binary values: the rotated matrix has a determinant of 8 and inverse factors of -0.25 and 0.5, and the shear has a determinant of 1. Each step is therefore exact in float as well as in double, and the points come back exactly whichever rounding rule applies. I avoid new inverse cases on the existing matrix, because its factor of 3 has no exact reciprocal.

The failure case also deserves a second matrix. XFORML{0, 0, 0, 0, 0, 0} can be recognised by comparing the fields with zero, without ever looking at the determinant. XFORML{1, 2, 2, 4, 0, 0} has no zero among its four factors, but its determinant is 1 * 4 - 2 * 2 = 0. Forward mapping still has an answer: (1, 1) goes to (3, 6). Both (0, 0) and (-2, 1) go to (0, 0), which shows directly why no inverse can exist, so the call with XF_INV_LTOL must fail here too.

Reading the matrix back is checked for eDx alone at the moment. I add the other five fields for the same scale: eM11 is 2, eM12 and eM21 are 0, eM22 is 3 and eDy is 20. These are small whole numbers that a float holds exactly, so plain equality is right and matches the existing eDx check. I leave the complexity value of the new matrices unchecked, because the task is about where points go and I would have to confirm the names of the other GX_ results first.

Comparing batches by hand would need two lines per point and a pair of arrays per case. I put that into a small function, ExpectMapped, which takes the transform, the mode, the input points and the expected points. POINTL has no equality operator, since it is a plain struct with x and y, so the function compares the two members separately and adds the mode and the point index to the failure message. It asserts that the call succeeds before it compares anything, so a failing call is reported as such.

I considered rewriting the existing single-point checks on top of this function. I keep them as they are: they read well as an introduction to the matrix, and replacing them would only move the same expectations elsewhere. The scale test gets one batched call next to its first mapping, where (0, 0) gives the pure offset (10, 20) and (-3, -4) gives (4, 8). That covers negative input on a matrix whose arithmetic a reader has just followed.

Nothing outside the tests has to change. The function stays beside the tests that use it, and the one new requirement is the standard vector header. The expectations come from the formula in the public header and from the four fraction bits of FIX, so I expect the engine to meet them as it stands. If one of them failed, the mapping itself would need correcting, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "winsim/ddi.h"
 #include "winsim/testing.h"
@@ -69,6 +70,19 @@
   EXPECT_EQ(EngAllocMem(0, 0, 0), nullptr);
 }
 
+// Maps all points of `in` in a single call and compares each result with the point at the same
+// index of `want`.
+void ExpectMapped(winsim::ddi::XformObject& xform, ULONG mode, std::vector<POINTL> in, const std::vector<POINTL>& want) {
+  ASSERT_EQ(in.size(), want.size());
+  // The results start at a value that no case expects, so a point the call skips is noticed.
+  std::vector<POINTL> out(in.size(), POINTL{-9999, -9999});
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(&xform.xo, mode, static_cast<ULONG>(in.size()), in.data(), out.data()));
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].x, want[i].x) << "mode " << mode << ", point " << i;
+    EXPECT_EQ(out[i].y, want[i].y) << "mode " << mode << ", point " << i;
+  }
+}
+
 TEST(XformObject, ComplexityAndPointMapping) {
   winsim::ddi::XformObject scale;
   // The fields run eM11, eM12, eM21, eM22, eDx, eDy, so x becomes 2x + 10 and y becomes 3y + 20:
@@ -76,15 +90,23 @@
   scale.m = XFORML{2, 0, 0, 3, 10, 20};
   XFORML m;
   EXPECT_EQ(XFORMOBJ_iGetXform(&scale.xo, &m), static_cast<ULONG>(GX_SCALE));
+  EXPECT_EQ(m.eM11, 2);
+  EXPECT_EQ(m.eM12, 0);
+  EXPECT_EQ(m.eM21, 0);
+  EXPECT_EQ(m.eM22, 3);
   EXPECT_EQ(m.eDx, 10);
+  EXPECT_EQ(m.eDy, 20);
   EXPECT_EQ(XFORMOBJ_iGetXform(nullptr, &m), static_cast<ULONG>(GX_IDENTITY));
   POINTL in[1] = {{1, 1}}, out[1];
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale.xo, XF_LTOL, 1, in, out));
   EXPECT_EQ(out[0].x, 12);
   EXPECT_EQ(out[0].y, 23);
+  // The origin shows the offset alone, and negative points keep their sign until it is added.
+  ExpectMapped(scale, XF_LTOL, {{1, 1}, {0, 0}, {-3, -4}}, {{12, 23}, {10, 20}, {4, 8}});
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale.xo, XF_LTOFX, 1, in, out));
   // Fixed-point device coordinates carry four fraction bits, hence the factor of 16.
   EXPECT_EQ(out[0].x, 12 * 16);
+  EXPECT_EQ(out[0].y, 23 * 16);
   POINTL device[1] = {{12, 23}};
   ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale.xo, XF_INV_LTOL, 1, device, out));
   EXPECT_EQ(out[0].x, 1);
@@ -93,6 +115,42 @@
   // With every factor zero all points fall on one, so there is no inverse and the call must fail.
   flat.m = XFORML{0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat.xo, XF_INV_LTOL, 1, device, out));
+  // No factor is zero here, but the determinant 1 * 4 - 2 * 2 is: the plane falls on a line, and
+  // (0, 0) and (-2, 1) on the same point. Mapping forward works, mapping back cannot.
+  flat.m = XFORML{1, 2, 2, 4, 0, 0};
+  ExpectMapped(flat, XF_LTOL, {{1, 1}, {0, 0}, {-2, 1}}, {{3, 6}, {0, 0}, {0, 0}});
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(&flat.xo, XF_INV_LTOL, 1, device, out));
+}
+
+TEST(XformObject, RotationMapsThroughTheCrossFactors) {
+  winsim::ddi::XformObject turn;
+  // eM12 carries x into y and eM21 carries y into x, so x becomes -4y + 8 and y becomes 2x + 16.
+  // The factors differ in sign and size: swapped, they would send (3, 1) to (10, 4).
+  turn.m = XFORML{0, 2, -4, 0, 8, 16};
+  const std::vector<POINTL> world = {{0, 0}, {3, 1}, {-5, 2}};
+  const std::vector<POINTL> device = {{8, 16}, {4, 22}, {0, 6}};
+  ExpectMapped(turn, XF_LTOL, world, device);
+  ExpectMapped(turn, XF_LTOFX, world, {{8 * 16, 16 * 16}, {4 * 16, 22 * 16}, {0, 6 * 16}});
+  // The determinant is 8, so the inverse has exact factors and the points come back unrounded.
+  ExpectMapped(turn, XF_INV_LTOL, device, world);
+}
+
+TEST(XformObject, ShearAddsBothFactors) {
+  winsim::ddi::XformObject shear;
+  // x becomes x + 3y and y stays, so x needs the diagonal and the cross factor together.
+  shear.m = XFORML{1, 0, 3, 1, 0, 0};
+  const std::vector<POINTL> world = {{2, 5}, {2, -1}};
+  const std::vector<POINTL> device = {{17, 5}, {-1, -1}};
+  ExpectMapped(shear, XF_LTOL, world, device);
+  ExpectMapped(shear, XF_INV_LTOL, device, world);
+}
+
+TEST(XformObject, FixedPointKeepsTheFraction) {
+  winsim::ddi::XformObject shrink;
+  // (3, 5) lands at 1.5 and 1.25 pixels, which are 24 and 20 sixteenths. Rounding to whole pixels
+  // before the factor of 16 would lose both fractions.
+  shrink.m = XFORML{0.5f, 0, 0, 0.25f, 0, 0};
+  ExpectMapped(shrink, XF_LTOFX, {{3, 5}, {-3, -5}}, {{24, 20}, {-24, -20}});
 }
 
 TEST(Picture, SurfacesSaveAsPng) {
